The chat view reformats the whole transcript whenever a message, tool call or status line is added, so each new item costs more as the conversation grows. When the items already in the memo are unchanged, adding items after them should format just the new entries. The displayed text must stay the same.

TranscriptChanged extends the memo only when FShown has as many records as the transcript has items, which covers text streamed into the last item. The comment there says that a different count is something only Rebuild handles. Adding an item always changes the count, so the most ordinary event in a chat takes the full path. If FShown holds one record for "You\r\nHi" and an assistant item "Hello" arrives, count is 2 and the size is 1. The append test is skipped, and the user entry is formatted again although it has not changed. With long tool results in the history, that repeated work grows with every item.

The records already hold what I need to recognise this case. If count exceeds the number shown and every shown record still matches its item by pointer and Version, the memo's text is a valid start of the new text. I also require the memo's length to equal the last record's Start plus the size of FLastEntry, so that the memo still ends where the last entry did. In the example, the text starts at 7 characters, the separator brings it to 11, and the new record gets Start 11. Adding the 16 characters of "Assistant\r\nHello" gives 27 in total.

I keep this as its own branch ahead of the streaming case, because the two tests differ: here the last shown item must be unchanged too, whereas streaming expects it to have changed. An empty view, a removed item or a changed earlier item still goes to Rebuild. The new text is built in full and handed to SetText once, so several new items cause a single update. The memo still takes its whole text each time; what is saved is the formatting of old entries.

FShown and FLastEntry have to advance with each added entry, otherwise the next streamed piece would be compared with the wrong entry. A test should add items one at a time, stream text into the newest one, and check after each step that the memo's text equals what an explicit Rebuild gives. It should also change an earlier item and then add another, to confirm that the earlier change shows. Code that edits an item's fields directly must already call ItemChanged, so relying on Version asks nothing new of callers.

@@ -1,6 +1,7 @@
 /*
  * Turns transcript items into headed text entries in one memo. SetTranscript hooks the change
- * event, and TranscriptChanged then either appends to the memo or falls back to Rebuild. FShown
+ * event, and TranscriptChanged then either appends to the memo (text added to the last item, or
+ * new items after it) or falls back to Rebuild. FShown
  * and FLastEntry describe what the memo holds; both paths must keep them in step with its text,
  * because the append test relies on them.
  */
@@ -58,9 +59,30 @@
     Rebuild();
     return;
   }
+  const int32_t count = FTranscript->Count();
+  const int32_t shown = static_cast<int32_t>(FShown.size());
+  // Items were only added after the ones shown: append their entries.
+  if (shown > 0 && count > shown && FMemo->Text().size() == FShown.back().Start + FLastEntry.size()) {
+    bool shownSame = true;
+    for (int32_t i = 0; i < shown && shownSame; ++i) {
+      const TQuadrivonAIChatItem* item = FTranscript->Items(i);
+      shownSame = FShown[static_cast<size_t>(i)].Item == item && FShown[static_cast<size_t>(i)].Version == item->Version;
+    }
+    if (shownSame) {
+      std::u16string text = FMemo->Text();
+      for (int32_t i = shown; i < count; ++i) {
+        const TQuadrivonAIChatItem* item = FTranscript->Items(i);
+        text += u"\r\n\r\n";
+        FLastEntry = EntryText(*item);
+        FShown.push_back({item, item->Version, text.size()});
+        text += FLastEntry;
+      }
+      FMemo->SetText(text);
+      return;
+    }
+  }
   // Only the last item changed, and only by text added at its end: extend the memo's text.
-  const int32_t count = FTranscript->Count();
-  // A different count means items came or went, which only Rebuild handles.
+  // Any other difference in the count is left to Rebuild.
   if (count > 0 && static_cast<int32_t>(FShown.size()) == count) {
     bool othersSame = true;
     for (int32_t i = 0; i + 1 < count && othersSame; ++i) {
